Building the hostile file that sits exactly at the reader's expansion bound is needlessly slow. The search for the number of leading noise blocks compresses the same vertex runs again for every candidate count, so the startup cost grows with the count it ends on. Make that search cheap, while the noise block count and the file bytes stay the same.

The search starts at zero noise blocks and stops at the first count where 32 times the compressed size reaches the expanded size. On every pass it calls xwriter::CompressedRuns(runs) only to take its size(), and it also sums piece.size() * repeats over the runs again. However, runs does not change until the stopping condition holds, when the noise run is inserted and the function returns. Every pass therefore computes the same two base values. The only terms that depend on the candidate are noiseBlocks * noiseCompressed and noiseBlocks * kMszipBlock.

I take both base values once, before the search, and leave only integer arithmetic inside it. CompressedRuns is then called once for the noise block, once for the vertex runs and once for the final result, whatever count the search reaches. The sum of the expanded sizes moves into a small helper that still starts from 16, and the factor 32 gets a name because it is the reader's limit and not a property of this search.

A direct division would also give the count, but it needs a ceiling, a case for runs that already satisfy the bound, and a guard on the sign of the gain per noise block. Once compression is out of the loop, each step is a few multiplications and a comparison, so the division would save nothing noticeable. Keeping the search also makes it easy to see that the answer is the same, since the new loop condition is the exact negation of the old stopping test. Keeping the compressed result for the return value is not an option, because the returned file must include the noise run in front.

Take assumed sizes of 600,000 compressed bytes and 65,600,000 expanded bytes for the vertex runs, with 20,000 compressed bytes per noise block. Each noise block then gains 640,000 - 32,768 = 607,232 bytes against a shortfall of 46,400,000, so the search ends at 77. The present loop compresses the vertex runs 78 times to get there, for counts 0 to 77, while the new code compresses them once and also ends at 77. With 1,000 compressed and 100,000 expanded bytes, count 0 fails because 32,000 is below 100,000, and count 1 passes because 672,000 is at least 132,768. Both versions answer 1, with two compressions of the vertex runs before and one after.

If the runs already meet the bound, the count is 0 and a noise run with zero repeats is still inserted, as now. The search still relies on a noise block shrinking by less than 32 times, which pseudo-random letters probably guarantee. A check should compare the generated bytes for the same fillBlocks before and after, and confirm that one noise block fewer would miss the bound. This is file preparation, so I expect the reported import times to stay as they are and only the startup before them to get shorter.

@@ -177,6 +177,16 @@
 
 constexpr std::size_t kMszipBlock = 32768;
 
+// How many times its own size a compressed file may expand to before the reader refuses it.
+constexpr std::uint64_t kMaxExpansion = 32;
+
+// The size of the file that runs expand to, its 16-byte header included.
+std::uint64_t ExpandedSize(const std::vector<xwriter::SRun>& runs) {
+    std::uint64_t size = 16;
+    for (const xwriter::SRun& run : runs) size += run.piece.size() * run.repeats;
+    return size;
+}
+
 // A mesh of vertices at the origin, its vertex list in runs of whole blocks: the head block that
 // opens it, fill blocks of 4096 vertices, and the faces that close it.
 std::vector<xwriter::SRun> CompressedMesh(std::uint64_t fillBlocks) {
@@ -210,15 +220,16 @@
     std::vector<xwriter::SRun> runs = CompressedMesh(fillBlocks);
     const std::string noise = NoiseComment();
     const std::uint64_t noiseCompressed = xwriter::CompressedRuns({{noise, 1}}).size() - 20;
-    for (std::uint64_t noiseBlocks = 0;; ++noiseBlocks) {
-        const std::uint64_t size = xwriter::CompressedRuns(runs).size() + noiseBlocks * noiseCompressed;
-        std::uint64_t expanded = 16;
-        for (const xwriter::SRun& run : runs) expanded += run.piece.size() * run.repeats;
-        if (32 * size >= expanded + noiseBlocks * kMszipBlock) {
-            runs.insert(runs.begin(), {noise, noiseBlocks});
-            return xwriter::CompressedRuns(runs);
-        }
-    }
+    // The vertex runs stay the same during the search, so they are compressed and measured once;
+    // each noise block then adds a fixed amount to both sizes.
+    const std::uint64_t compressed = xwriter::CompressedRuns(runs).size();
+    const std::uint64_t expanded = ExpandedSize(runs);
+    std::uint64_t noiseBlocks = 0;
+    while (kMaxExpansion * (compressed + noiseBlocks * noiseCompressed) < expanded + noiseBlocks * kMszipBlock) {
+        ++noiseBlocks;
+    }
+    runs.insert(runs.begin(), {noise, noiseBlocks});
+    return xwriter::CompressedRuns(runs);
 }
 
 enum class EHostile {
